EmojiGraphemes::isBoundary promises that wherever it says true, ends() has a boundary too, but it breaks that promise inside Hangul written as separate letters: it allows a grapheme to begin before the vowel or the final consonant of a syllable. It errs the other way around control characters. A skin-tone swatch or a combining mark straight after a line break is refused a boundary, and so is a line break after an Arabic number sign. Please make isBoundary follow UAX #29 in these cases, so that scans neither split a syllable nor pass over an emoji that starts a line.

isBoundary decides from the code point before the position, prev, and the code point that starts at it, next. CR followed by LF gives false, and so does any next that continuesGrapheme accepts or any prev that isPrepend accepts. After that come an emoji behind a ZWJ and a pair of regional indicators. Two groups of UAX #29 rules are missing from this sequence: the ones for controls, GB4 and GB5, and the ones for Hangul, GB6 to GB8.

The missing Hangul rules are the more serious half, because they make the function say true where it must not. A Hangul syllable can be one code point, or it can be spelled with conjoining letters: a leading consonant, a vowel and optionally a trailing consonant. Those letters are not marks by general category, so continuesGrapheme does not recognise them, and they are not in isPrepend either. The function therefore falls past every test and reports a boundary in the middle of the syllable.

The header states that where isBoundary says true, ends() has a boundary too. ends() takes its boundaries from QTextBoundaryFinder, which should already keep such syllables whole, so the two functions disagree on ordinary decomposed Korean text. The editor walk asks isBoundary about a position directly, and the plain text scan does the same, so a wrong true can reach them.

The missing control rules fail in the other direction. GB4 and GB5 put a boundary on both sides of a control, and they come before the rules for Extend and Prepend. The present condition applies Extend and Prepend without asking whether the neighbour is a control. A continuing character after a line feed is then treated as if it belonged to the line feed, and a line feed after a Prepend character as if it belonged to that character.

This matters for emoji because the skin-tone modifiers count as continuing characters: continuesGrapheme asks EmojiTables::isTone. A tone alone on its own line is a grapheme of its own, yet isBoundary says that none may begin there. The emoji scan consults isBoundary before it accepts some starts, so such a swatch probably stays text. The header allows a false at a true boundary only after very long runs, and a single line break is not one.

Take the text U+1112 U+1161 U+11AB, which is one syllable in three letters. At position 1, prev is 0x1112 and next is 0x1161, and the present lines return true. At position 2, with 0x1161 and 0x11AB, they return true as well. With the new rules, 0x1112 is a leading consonant followed by a vowel, and 0x1161 is a vowel followed by a trailing consonant, so both positions give false.

For the control side, take a line feed followed by U+1F3FB, asked at position 1. Today continuesGrapheme(0x1F3FB) is true and the answer is false. With the control test in front, isControl(0x0A) holds and the answer is true. U+0600 followed by a line feed changes in the same way: isPrepend(0x0600) gives false today, while the line feed as next gives true afterwards.

The order of the tests carries the meaning here. CR followed by LF has to stay first, because both are controls and the new test would otherwise separate them. The control test comes next, ahead of the Extend and Prepend condition that it overrides. The Hangul test can share that condition, since all three of its parts answer false.

For isControl I go by general category: control, format, line separator and paragraph separator. The format category is too wide on its own, because ZWNJ, ZWJ, the tag characters and several Prepend signs belong to it. So isControl excludes whatever continuesGrapheme or isPrepend already claims. Without that exclusion, a flag built from tag characters would fall apart and a ZWJ would no longer hold an emoji sequence together.

A shorter list of only CR, LF and the other C0 characters would be simpler, but it would leave U+2029, U+200B and the soft hyphen wrong in the same way. Using the category also takes the classification from the Qt that is in use, whose boundary finder presumably rests on the same Unicode data. The two should then agree about newly assigned format characters.

For Hangul, small predicates for the ranges fit the style of isPrepend. The precomposed syllables from U+AC00 to U+D7A3 need one more distinction, because they come in blocks of 28 whose first member has no trailing consonant. U+AC00 followed by U+11A8 must join, and U+AC00 may also take a further vowel. U+AC01 already has a trailing consonant, so it accepts another trailing consonant but no vowel, and U+AC01 followed by U+1161 remains a boundary.

I considered having isBoundary run the text finder over a window around the position instead of adding rules. That would need a safe place to start the window, which is itself a boundary question, and it would cost more at each candidate. The function exists so that a scan can ask cheaply, and the added tests look at only two code points.

With the extra rules, isBoundary should read as a sequence of rules. The search behind a ZWJ is the part that gets in the way, because it is a loop with exits for both answers in the middle of the function. I move it into a helper, emojiEndsAt, with the answers turned round: it returns true for an emoji, and also when LookBehind is reached, so isBoundary still says false there. The indicator block already ends in one return and stays as it is. The comments on continuesGrapheme and isPrepend also need the exception for controls, as both state their rule without one.

Tests should pin the three letters of the syllable at positions 1 and 2, the pairs built on U+AC00 and U+AC01, and both control examples. They should also check that CR LF stays together, that a ZWJ sequence and a tag flag stay whole, and that a mark after U+2029 may begin a grapheme. Comparing each of these answers with ends() would guard the promise in both directions. Callers will notice only the intended differences: false inside Hangul syllables, and true beside controls where the Extend or Prepend rule used to win.

@@ -50,7 +50,41 @@
 
 constexpr char32_t Zwj = 0x200D;
 
-// Extend, ZWJ and SpacingMark: nothing may begin before them.
+// Hangul L, V and T: the letters that are written one by one and join into a syllable.
+bool isHangulLead(char32_t c)
+{
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C);
+}
+
+bool isHangulVowel(char32_t c)
+{
+    return (c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6);
+}
+
+bool isHangulTail(char32_t c)
+{
+    return (c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB);
+}
+
+// Hangul LV and LVT: the syllables that are one code point.
+bool isHangulSyllable(char32_t c)
+{
+    return c >= 0xAC00 && c <= 0xD7A3;
+}
+
+/** Whether @p prev and @p next belong to one Hangul syllable: GB6, GB7 and GB8 of UAX #29. */
+bool joinsHangul(char32_t prev, char32_t next)
+{
+    if (isHangulLead(prev))
+        return isHangulLead(next) || isHangulVowel(next) || isHangulSyllable(next);
+    // The syllables come in blocks of 28; the first of each block is the LV, without a tail.
+    const bool isOpen = isHangulSyllable(prev) && (prev - 0xAC00) % 28 == 0;
+    if (isHangulVowel(prev) || isOpen)
+        return isHangulVowel(next) || isHangulTail(next);
+    return (isHangulTail(prev) || isHangulSyllable(prev)) && isHangulTail(next);
+}
+
+// Extend, ZWJ and SpacingMark: nothing may begin before them, except after a control.
 bool continuesGrapheme(char32_t c)
 {
     switch (QChar::category(uint(c))) {
@@ -65,7 +99,7 @@
         || EmojiTables::isTone(c) || (c >= 0xE0020 && c <= 0xE007F);
 }
 
-// Prepend: what follows belongs to it.
+// Prepend: what follows belongs to it, unless that is a control.
 bool isPrepend(char32_t c)
 {
     return (c >= 0x0600 && c <= 0x0605) || c == 0x06DD || c == 0x070F || c == 0x0890 || c == 0x0891
@@ -74,9 +108,44 @@
         || (c >= 0x11A84 && c <= 0x11A89) || c == 0x11D46;
 }
 
+// Control, CR and LF: a boundary on both sides. Some format characters are Extend, ZWJ or
+// Prepend instead.
+bool isControl(char32_t c)
+{
+    switch (QChar::category(uint(c))) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return !continuesGrapheme(c) && !isPrepend(c);
+    default:
+        return false;
+    }
+}
+
 bool isPictographic(char32_t c)
 {
     return EmojiTables::Sequences::builtIn().pictographic.contains(c);
+}
+
+/**
+ * Whether an emoji and its marks end at @p at, where a ZWJ begins: the emoji after the ZWJ then
+ * joins them. Also true when there are too many marks to tell.
+ */
+bool emojiEndsAt(const QChar *text, int at)
+{
+    for (int step = 0; at > 0; ++step) {
+        if (step == LookBehind)
+            return true;
+        int start = 0;
+        const char32_t c = codePointBefore(text, at, start);
+        if (isPictographic(c))
+            return true;
+        if (!continuesGrapheme(c) || c == Zwj)
+            return false;
+        at = start;
+    }
+    return false;
 }
 
 } // namespace
@@ -92,24 +161,13 @@
     const char32_t prev = codePointBefore(text, pos, prevStart);
     if (prev == u'\r' && next == u'\n')
         return false;
-    if (continuesGrapheme(next) || isPrepend(prev))
-        return false;
-    if (prev == Zwj && isPictographic(next)) {
-        // An emoji, its marks, a ZWJ: the emoji after it joins them.
-        int at = prevStart;
-        for (int step = 0; at > 0; ++step) {
-            if (step == LookBehind)
-                return false;
-            int start = 0;
-            const char32_t c = codePointBefore(text, at, start);
-            if (isPictographic(c))
-                return false;
-            if (!continuesGrapheme(c) || c == Zwj)
-                break;
-            at = start;
-        }
+    // A control stands alone, whatever the rules below say of its neighbour.
+    if (isControl(prev) || isControl(next))
         return true;
-    }
+    if (continuesGrapheme(next) || isPrepend(prev) || joinsHangul(prev, next))
+        return false;
+    if (prev == Zwj && isPictographic(next))
+        return !emojiEndsAt(text, prevStart);
     if (isRegionalIndicator(prev) && isRegionalIndicator(next)) {
         // Indicators pair from the start of their run.
         int count = 1;
